The damaged-file tests write the same small pieces of logic out by hand several times. The last line of a text is counted from its line breaks with a different starting offset in each place. The search for a report row by its line number appears twice, and so does the walk over a unit list that skips removed and empty nodes. A reader has to check each copy again, and a change to one is easily missed in another. Please give each of these one shared definition in this test file, with every check expecting exactly what it expects today.

The tests here depend on line arithmetic. A text is damaged or extended, the load reports a line, and the test compares that line with one it worked out itself. The working-out is repeated: `lastLine` in the damage table, `orderLine` in the unit order test, and `firstLine` and `lastLine` in the copied army test each call `std::count` on line breaks, cast the result to `int` and add an offset of their own.

The offsets are what make this awkward. The table uses 1 plus the count, the unit order test uses 4 plus the count, and the copied army test uses 2 plus the count up to the copy. Part of each offset is the fact that lines count from 1, and the rest is the position of the interesting line in the appended text. Because the two are merged into one number, the unit order test needs a comment in terms of N + 1 up to N + 4 to justify its 4.

I want one function, `CountLines`, which answers 1 plus the number of line breaks, so its answer is also the number of the last line. What is left at each place is then only the distance from that line. For a text with 3 line breaks, `orderLine` today is 4 + 3 = 7. With the function, `CountLines` gives 4 and the order stands three lines below, which is again 7. The 3 can be read straight off the appended piece, which has three line breaks before `unit_order`.

The copied army test needs more care, because it counts only up to the position `end` where the copy goes in. Say there are 5 line breaks before `end` and 6 inside the army block. Today `firstLine` is 2 + 5 = 7 and `lastLine` is 7 + 6 = 13. Counting the lines of `sample.substr(0, end)` gives 6, and the copy starts one line below, so `firstLine` is 7. The army block has 7 lines, and the last of 7 lines starting at line 7 is 7 + 7 - 1 = 13. The `substr` costs one string copy, which is nothing beside loading a game, and it makes the cast to `std::ptrdiff_t` unnecessary.

The second repetition is the search for a row of the report. Both the table test and the unit order test look for the line number between two tabs, and only the latter explains that the tabs stop 81 from matching inside 812. I move the search and that explanation into `HasRowForLine`. The table test accepts a second form as well, the words "line" and the number, for the message of a refused file. That alternative has to stay where it is: putting it into the shared function would make the unit order test accept more than it does now, and loosen a check.

In the unit order test the assertion changes from `EXPECT_NE` on a position to `EXPECT_TRUE` on the answer of `HasRowForLine`. The condition is the same, and the message streamed behind it still names the expected line and prints the whole report, so a failure tells just as much. The automatic part of the failure output no longer prints a string position, which says nothing useful when it equals `npos`.

The third repetition is the walk over a unit list. The search for the "Home Fleet" and the `standing` lambda both start at `GetHeadNode`, follow `next`, and pass over nodes that are marked removed or hold no unit. That skip rule matters to both tests, since a removed node counted as a standing unit would spoil the comparison of whole lists. `UnitsIn` does the walk once and answers the units in list order, so `standing` only has to turn units into identities, and its result keeps the same order.

I make `UnitsIn` a template over the list it is given. The country and the province each offer their own `GetUnitList`, and both lists probably have the same type, but the walk only needs `GetHeadNode` and the `next`, `removed` and `value` members of a node. A template avoids naming a list type or deciding on constness in this test, and it asks for nothing that the present loops do not already use.

The fleet search has one property to keep: it takes the first match and then stops looking. The present loop does this through `!fleet` in the inner loop's condition. With the units in a vector, `std::find_if` gives the first match within one country, and the outer loop skips a country when the slot is empty or the fleet is already found. If two countries both held a fleet of that name, the earlier one in `g_countries` would still be chosen. If none does, `fleet` stays null and the `ASSERT_NE` that follows stops the test as before.

As for where these functions live, free functions in the file's anonymous namespace would be the shortest form. However, the shared test header notes that the test files are built in unity batches, and there two anonymous namespaces merge into one, so a plain name such as `CountLines` could clash with a helper in another test file. As static members of `DamagedGameFileTest` the names are scoped by the fixture, and the tests built on it can use them unqualified.

They have to be public members, because the function that builds the damage table is a free function and needs `CountLines` too; it calls it by its qualified name. Making the table function a member as well would also work, but it would touch far more code for no gain. The set-up stays in the protected section.

I see no need for new test cases. Every comparison these functions feed keeps its expected value, and the existing tests exercise all three: the table and the copied army pin the line counts, the unit order test pins the row search and the walk over a province's units, and the fleet search pins the walk over the countries. The comments that described the old offsets and the old loop condition have to be reworded with the code, because they would otherwise explain something that is no longer there.

@@ -17,6 +17,33 @@
 // helpers and judge the load by three things: the rows added to the parsing-error report, the
 // fatal message, and whether a game started.
 class DamagedGameFileTest : public SaveRoundTripTest {
+public:
+    // The helpers are members and not free functions, so that their names cannot clash with those
+    // of another test file in the same unity batch. They are public for the damage table's sake,
+    // which a free function builds.
+
+    // The number of lines in a text. Lines count from 1, so a text with N line breaks ends on line
+    // N + 1, and the answer is the number of its last line as well.
+    static int CountLines(const std::string& text) {
+        return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Whether the report holds a row for the line. The tabs on both sides make the number match as
+    // a whole field of the row and not as part of a longer number.
+    static bool HasRowForLine(const std::string& reported, int line) {
+        return reported.find("\t" + std::to_string(line) + "\t") != std::string::npos;
+    }
+
+    // The units of a country's or a province's unit list, in the order of the list. Nodes marked
+    // removed or holding no unit are left out.
+    template <class List>
+    static std::vector<CVQUnit*> UnitsIn(List&& list) {
+        std::vector<CVQUnit*> units;
+        for (auto* node = list.GetHeadNode(); node; node = node->next)
+            if (!node->removed && node->value) units.push_back(node->value);
+        return units;
+    }
+
 protected:
     // Opening the report belongs to the set-up because the tests find out what a load complained
     // about by reading the report's text. It has to be open before the first load of a test body.
@@ -58,9 +85,8 @@
     // because the table expects exponent forms such as 1e40 to be reported as no number at all,
     // while this one must get as far as the range check.
     const std::string huge = "1" + std::string(50, '0');
-    // Lines count from 1, so a text with N line breaks ends on line N + 1. The case that appends
-    // "\ncountry = ..." therefore has its second country on lastLine + 1.
-    const int lastLine = 1 + static_cast<int>(std::count(sample.begin(), sample.end(), '\n'));
+    // The case that appends "\ncountry = ..." has its second country on lastLine + 1.
+    const int lastLine = DamagedGameFileTest::CountLines(sample);
     // The damaged text, cut off right after the piece put in.
     const auto cutInside = [&sample](const std::string& what, const std::string& with) {
         // The piece is put in as for any other case, so the line of the damage is known before the
@@ -449,7 +475,7 @@
         if (c.damaged.line > 0 && outcome.fatal.empty()) {
             // A parsing-error row, or the message of a file refused.
             const int line = c.damaged.line + c.linesIn;
-            const bool named = outcome.reported.find("\t" + std::to_string(line) + "\t") != std::string::npos ||
+            const bool named = HasRowForLine(outcome.reported, line) ||
                                outcome.reported.find("line " + std::to_string(line)) != std::string::npos;
             EXPECT_TRUE(named) << "the report names line " << line << ":\n" << outcome.reported;
         }
@@ -511,13 +537,16 @@
     EXPECT_LE(germany->supplyReach[kReachProvince], 20500);
     CVQUnit* fleet = nullptr;
     // The fleet is looked up by name through the countries' unit lists, as the test does not fix
-    // its owner. Empty country slots are passed over, as are nodes marked removed or holding no
-    // unit. Once the fleet is found, the condition on it ends the inner loop and keeps the
-    // remaining lists from being walked.
-    for (CVQCountry* country : g_countries)
-        for (auto* node = country ? country->GetUnitList().GetHeadNode() : nullptr; node && !fleet; node = node->next)
-            if (!node->removed && node->value && node->value->IsFleet() && std::string(node->value->GetName()) == "Home Fleet")
-                fleet = node->value;
+    // its owner. Empty country slots are passed over, and so are the countries that follow once
+    // the fleet is found.
+    for (CVQCountry* country : g_countries) {
+        if (!country || fleet) continue;
+        const std::vector<CVQUnit*> units = UnitsIn(country->GetUnitList());
+        const auto found = std::find_if(units.begin(), units.end(), [](CVQUnit* unit) {
+            return unit->IsFleet() && std::string(unit->GetName()) == "Home Fleet";
+        });
+        if (found != units.end()) fleet = *found;
+    }
     // Stops here if the name is not found, since the next line goes through the pointer.
     ASSERT_NE(fleet, nullptr);
     // Dates are compared in whole hours. The raid may be due at most 28 hours after the current
@@ -541,10 +570,10 @@
     // again. The identity goes on the line of the name and adds no line break.
     ReplaceAll(text, "\t\tname = \"AFG Home Army\"", "\t\tname = \"AFG Home Army\" id = { type = 4712 id = 88001 }");
     ReplaceAll(text, "\t\tname = \"ALB Home Army\"", "\t\tname = \"ALB Home Army\" id = { type = 4712 id = 88002 }");
-    // With N line breaks in the text so far, the appended piece first ends line N + 1, then puts
-    // "province = {" on N + 2, the id on N + 3 and the unit order on N + 4. The count must be
-    // taken before the piece is appended.
-    const int orderLine = 4 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The appended piece first ends the last line of the text so far, then puts "province = {" one
+    // line below it, the id two and the unit order three. The count must be taken before the piece
+    // is appended.
+    const int orderLine = CountLines(text) + 3;
     // The order names the army standing elsewhere first and the one really standing here second,
     // so a wrong entry is followed by a right one. The block comes at the very end, after
     // everything else in the file.
@@ -557,17 +586,13 @@
     StartGame("scenarios\\damaged.vqg");
     const std::string reported = ReadText(m_root / "ParsingErrors.csv").substr(rowsBefore);
     EXPECT_NE(reported.find("not standing in province"), std::string::npos) << reported;
-    // The tabs on both sides make the number match as a whole field of the row and not as part of
-    // a longer number.
-    EXPECT_NE(reported.find("\t" + std::to_string(orderLine) + "\t"), std::string::npos)
+    EXPECT_TRUE(HasRowForLine(reported, orderLine))
         << "the report names line " << orderLine << ":\n" << reported;
-    // Lists the identities of the units a province holds, in the order of its list. Nodes marked
-    // removed or without a unit are left out, so the result shows the units really standing there.
+    // Lists the identities of the units really standing in a province, in the order of its list.
     const auto standing = [](int province) {
-        std::vector<CVQID> units;
-        for (auto* node = GetProvince(province)->GetUnitList().GetHeadNode(); node; node = node->next)
-            if (!node->removed && node->value) units.push_back(node->value->GetID());
-        return units;
+        std::vector<CVQID> identities;
+        for (CVQUnit* unit : UnitsIn(GetProvince(province)->GetUnitList())) identities.push_back(unit->GetID());
+        return identities;
     };
     // Comparing the whole list checks several things at once: the army is there, it is there only
     // once despite the order naming it, and the army from the other province has not joined it.
@@ -606,8 +631,9 @@
     for (int depth = 1; depth > 0 && end < sample.size(); ++end)
         depth += sample[end] == '{' ? 1 : sample[end] == '}' ? -1 : 0;
     const std::string army = sample.substr(start, end - start);
-    const int firstLine = 2 + static_cast<int>(std::count(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    const int lastLine = firstLine + static_cast<int>(std::count(army.begin(), army.end(), '\n'));
+    // The copy starts on the line below the one the original ends on.
+    const int firstLine = CountLines(sample.substr(0, end)) + 1;
+    const int lastLine = firstLine + CountLines(army) - 1;
     std::string twice = sample;
     // The copy goes directly behind the original, inside the same enclosing block, so the braces
     // stay balanced and the repeated identities are the only damage.
